The responsiveness test only lets a read or a sync of a file wait. A slow network share can hold up a write, an open, an unlock or the removal of a journal just as long, and a run that blocked the windows there would go unnoticed. The test also accepts a GUI thread that handles a few events early in the wait and then freezes. Nothing shows that its measurements would expose engine work done on the GUI thread. Cover those further calls, require events throughout the wait, and prove the detection works. Existing test names should stay.

The point of this test is that the windows stay alive while the disk does not answer. SlowDisk makes one chosen call on one file wait for kStall, which is 1500 ms, and records whether the wait happened on the GUI thread and how many passes the stand-in GUI thread made meanwhile. Both measurements are useful, but they are applied to fewer situations than the promise covers, and one of the checks is weaker than it looks.

The first gap is the choice of calls. SlowCallCase::Call has only kRead and kSync, and SlowDisk replaces only Read and Sync. A write, an open, an unlock or the deletion of a rollback journal passes straight through, so no case can make one of them wait. On a network share each of these can be a round trip to the server, and the user sees the same frozen window whichever one is slow.

FileLayer already offers virtual functions for all of these calls, so the natural step is to override Write, Open, Unlock and Delete in the same way. I leave Truncate out on purpose. I have no evidence that an ordinary run cuts a watched file, and a case whose call never comes would simply fail the ASSERT_EQ on waits().

With six kinds of call, repeating the comparison with slow_.call in every override is noise. I let Count take the kind of call and do the comparison itself. The short-circuit matters here: a call of another kind must not increase calls_, because nth counts only the reads, or only the writes, of the watched file. With call != slow_.call tested first, a read in a kWrite case returns before the increment, so the existing cases keep their counting.

The second gap is in the meaning of passes_meanwhile(). It is the difference between gui_.passes() after the wait and before it, and the test asks only for at least kFewPasses, which is 5. The stand-in passes about every 5 ms. Suppose the GUI thread makes 5 passes in the first 25 ms and then blocks until the call returns. The present difference is 5, the check 5 >= 5 holds, and a window that was dead for almost a second and a half counts as responsive.

I therefore divide the wait into three equal parts of 500 ms and record the passes of each part. In the same example the parts give 5, 0 and 0, so the total still satisfies the old check, but the second and third parts each fail the new one. A healthy thread gives something like 100 passes per part. The total is still measured from the first reading to the last, so the existing check keeps its meaning and its limit.

The limit for one part is deliberately low: at least one pass in 500 ms. Asking for kFewPasses in every part would be stricter, but this test must also hold on a heavily loaded machine, and the loop only needs to be scheduled once within half a second. More and shorter parts would find shorter freezes, at the price of failures that say more about the machine than about the program. Three parts are enough to tell an early burst from steady service.

The third gap is that nothing shows the detector detecting. Every case expects waited_on_the_gui_thread() to be false and the passes to be plentiful. If passes() were advanced by some other thread, the whole suite could pass without proving that the GUI thread stays alive. A control case that does the wrong thing on purpose closes this hole.

For the control I need an engine read on the GUI thread while the stand-in is running. StandInGuiThread::Run serves the worker's dialogs on the calling thread, so a desktop that queries the flight log inside MessageBox performs the read exactly there. Deriving it from ScriptedDesktop keeps the recording and the scripted answer. I considered ScriptedDesktop's OnNextUpdate hook for a progress gauge, but a message box has to be answered before the worker can go on, which makes it the simpler thing to rely on.

The control makes the first read of "flight log.sqb" wait. The thread that would advance passes() is itself asleep inside the read, so passes_meanwhile() must be exactly 0 and waited_on_the_gui_thread() must be true. The query also checks that it sees 300 flights, which is what GeneratedFlightLog(300) creates, so the read is real work and not a failed open.

The new cases need counts that I can justify. The syncs of Qarx.sqb and of Lorvex.sqb-journal are already exercised, so a first write to each of those files must happen. The flight log and the output are database files that the engine opens, and it gives up its lock when a transaction ends, so a first open and a first unlock are safe as well. For the removal I rely on the rollback journal being deleted at commit, as FileLayer describes it. All new cases use nth 1, so they do not depend on how many calls a run makes in total.

One detail of the counter deserves care. calls_ is a plain int, while the run probably touches the flight log from more than one thread, and opens and unlocks make that more likely to matter. I make it a std::atomic<int>, so each call gets its own number and only one call can match nth. The other members are written only by that one call and are read after the run has ended, so they can stay plain.

The existing cases belong to the instantiation ReadsAndSyncs. Adding writes and removals there would make that name wrong, and renaming it would change the test names that someone may use in a filter. I put the new cases in a second instantiation and share the function that produces the case name, so the present names do not move. Each new case costs another full comparison plus the 1.5 s wait, which is acceptable for seven cases that each stand for a different place to block.

What the tests should pin down in the end is simple. For every listed call, the wait happens exactly once, off the GUI thread, with passes in each third of it, and the worker's run is still compared with the run on one thread in its desktop calls and its log. The control pins down the opposite result for a read on the GUI thread. The comments that speak only of a read or a sync have to be widened too, since they would otherwise describe less than the test does.

@@ -1,16 +1,22 @@
 // The windows stay alive while the disk does not answer: the run works on a worker thread, so a
-// read or a sync that waits in the kernel holds the run up, never the GUI thread's events. And
+// call on a file (a read, a write, a sync, an open, an unlock or a removal) that waits in the
+// kernel holds the run up, never the GUI thread's events. And
 // the run on its worker shows the user exactly what the run on one thread shows.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ImportRun.h"
+#include "platform/Desktop.h"
 #include "platform/RunLog.h"
 #include "tests/FileLayer.h"
 #include "tests/ScriptedDesktop.h"
@@ -28,18 +34,22 @@
 // The stand-in's loop passes every 5 ms, some 300 times while a call waits; this few allows for
 // a machine under any load, and none at all is what a run on the GUI thread gives.
 constexpr int kFewPasses = 5;
+// The wait is watched in this many equal parts, and the loop must pass in each of them: a GUI
+// thread that goes through a few events at first and then stands still is not alive.
+constexpr int kParts = 3;
 
 struct SlowCallCase {
   const char* name;
   const char* file;  // the name of the file whose call waits, in its folder
-  enum Call { kRead, kSync } call;
-  int nth;  // which of that file's reads or syncs, counted from 1
+  enum Call { kRead, kWrite, kSync, kOpen, kUnlock, kDelete } call;
+  int nth;  // which of that file's calls of this kind, counted from 1
 };
 
 void PrintTo(const SlowCallCase& c, std::ostream* out) { *out << c.name; }
 
-// A disk on which one read or sync of one file waits kStall, noting on which thread it waited
-// and how often the stand-in GUI thread passed through its loop meanwhile.
+// A disk on which one call on one file waits kStall, noting on which thread it waited and how
+// often the stand-in GUI thread passed through its loop meanwhile, in all and in each part of
+// the wait.
 class SlowDisk : public FileLayer {
  public:
   SlowDisk(const SlowCallCase& slow, const StandInGuiThread& gui)
@@ -48,6 +58,8 @@
   int waits() const { return waits_; }
   bool waited_on_the_gui_thread() const { return on_gui_thread_; }
   int passes_meanwhile() const { return passes_meanwhile_; }
+  // The same passes by the part of the wait they fell in, kParts of them; empty before the wait.
+  const std::vector<int>& passes_by_part() const { return passes_by_part_; }
 
  protected:
   bool Watches(const char* path) override {
@@ -55,30 +67,55 @@
     return name == slow_.file;
   }
   int Read(sqlite3_file* file, void* data, int amount, long long offset) override {
-    if (slow_.call == SlowCallCase::kRead) Count();
+    Count(SlowCallCase::kRead);
     return FileLayer::Read(file, data, amount, offset);
   }
+  int Write(sqlite3_file* file, const void* data, int amount, long long offset) override {
+    Count(SlowCallCase::kWrite);
+    return FileLayer::Write(file, data, amount, offset);
+  }
   int Sync(sqlite3_file* file, int flags) override {
-    if (slow_.call == SlowCallCase::kSync) Count();
+    Count(SlowCallCase::kSync);
     return FileLayer::Sync(file, flags);
   }
+  int Open(const char* path, sqlite3_file* file, int flags, int* out_flags) override {
+    Count(SlowCallCase::kOpen);
+    return FileLayer::Open(path, file, flags, out_flags);
+  }
+  int Unlock(sqlite3_file* file, int level) override {
+    Count(SlowCallCase::kUnlock);
+    return FileLayer::Unlock(file, level);
+  }
+  int Delete(const char* path, bool sync_folder) override {
+    Count(SlowCallCase::kDelete);
+    return FileLayer::Delete(path, sync_folder);
+  }
 
  private:
-  void Count() {
-    if (++calls_ != slow_.nth) return;
+  // Counts a call of the chosen kind, and waits in the chosen one.
+  void Count(SlowCallCase::Call call) {
+    if (call != slow_.call || ++calls_ != slow_.nth) return;
     on_gui_thread_ = gui_.IsCurrent();
     const int before = gui_.passes();
-    std::this_thread::sleep_for(kStall);
-    passes_meanwhile_ = gui_.passes() - before;
+    int seen = before;
+    for (int part = 0; part < kParts; ++part) {
+      std::this_thread::sleep_for(kStall / kParts);
+      const int now = gui_.passes();
+      passes_by_part_.push_back(now - seen);
+      seen = now;
+    }
+    passes_meanwhile_ = seen - before;
     ++waits_;
   }
 
   const SlowCallCase slow_;
   const StandInGuiThread& gui_;
-  int calls_ = 0;
+  std::atomic<int> calls_{0};  // the run may work on one file from more than one thread
+  // Written by the one call that waits, read once the run is over.
   int waits_ = 0;
   bool on_gui_thread_ = false;
   int passes_meanwhile_ = 0;
+  std::vector<int> passes_by_part_;
 };
 
 class SlowDiskTest : public ::testing::TestWithParam<SlowCallCase> {
@@ -140,11 +177,52 @@
     EXPECT_FALSE(disk.waited_on_the_gui_thread()) << "the engine worked on the GUI thread";
     EXPECT_GE(disk.passes_meanwhile(), kFewPasses)
         << "the GUI thread went " << kStall.count() << " ms without its events";
+    const std::vector<int>& parts = disk.passes_by_part();
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+      EXPECT_GT(parts[part], 0) << "the GUI thread stood still in part " << part + 1 << " of "
+                                << kParts << " of the wait";
+    }
   }
   EXPECT_EQ(calls_off_the_gui_thread, 0) << "dialogs shown from the worker";
   // The same dialogs, boxes, progress values and cursors in the same order, and the same log.
   EXPECT_EQ(on_worker.calls, on_one_thread.calls);
   EXPECT_TRUE(on_worker.log == on_one_thread.log) << on_worker.log;
+}
+
+// A desktop that does what the program must not: its message box reads the flight log at `path`
+// on the thread that shows the box.
+class ReadingDesktop : public ScriptedDesktop {
+ public:
+  explicit ReadingDesktop(std::string path) : path_(std::move(path)) {}
+
+  MessageAnswer MessageBox(const std::string& message, const std::string& caption,
+                           unsigned style) override {
+    EXPECT_EQ(Dump(path_, "SELECT COUNT(*) FROM Flights"), Lines{"integer:300"});
+    return ScriptedDesktop::MessageBox(message, caption, style);
+  }
+
+ private:
+  const std::string path_;
+};
+
+// The control for the cases above: a call that waits on the GUI thread is seen as one.
+TEST(SlowDiskOnTheGuiThreadTest, WaitIsSeenToStopTheEvents) {
+  ScopedWorkDir dir;
+  const std::string source = dir.File("flight log.sqb");
+  RunSql(source, GeneratedFlightLog(300));
+  ReadingDesktop desktop(source);
+  desktop.AnswerMessage(MessageAnswer::kOk);
+  StandInGuiThread gui;
+  const SlowCallCase first_read{"ReadOnTheGuiThread", "flight log.sqb", SlowCallCase::kRead, 1};
+  SlowDisk disk(first_read, gui);
+  gui.Run(desktop, [](Desktop& shown) { Tell(shown, "Reading"); });
+  ASSERT_EQ(disk.waits(), 1) << "the box made no such call";
+  EXPECT_TRUE(disk.waited_on_the_gui_thread());
+  EXPECT_EQ(disk.passes_meanwhile(), 0);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SlowCallCase>& info) {
+  return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +237,21 @@
         SlowCallCase{"ReadOfAnOutput", "Qarx.sqb", SlowCallCase::kRead, 1},
         SlowCallCase{"SyncOfAnOutput", "Qarx.sqb", SlowCallCase::kSync, 2},
         SlowCallCase{"SyncOfAnOutputsJournal", "Lorvex.sqb-journal", SlowCallCase::kSync, 1}),
-    [](const ::testing::TestParamInfo<SlowCallCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherCalls, SlowDiskTest,
+    ::testing::Values(
+        SlowCallCase{"OpenOfTheFlightLog", "flight log.sqb", SlowCallCase::kOpen, 1},
+        SlowCallCase{"OpenOfAnOutput", "Qarx.sqb", SlowCallCase::kOpen, 1},
+        SlowCallCase{"WriteOfAnOutput", "Qarx.sqb", SlowCallCase::kWrite, 1},
+        SlowCallCase{"WriteOfAnOutputsJournal", "Lorvex.sqb-journal", SlowCallCase::kWrite, 1},
+        // The end of a read of the flight log, and of a transaction on an output.
+        SlowCallCase{"UnlockOfTheFlightLog", "flight log.sqb", SlowCallCase::kUnlock, 1},
+        SlowCallCase{"UnlockOfAnOutput", "Qarx.sqb", SlowCallCase::kUnlock, 1},
+        // The removal that commits a transaction.
+        SlowCallCase{"RemovalOfAnOutputsJournal", "Lorvex.sqb-journal", SlowCallCase::kDelete,
+                     1}),
+    CaseName);
 
 }  // namespace
